The base settings and their step tables are two separate lists matched only by position, and the build compares just their lengths. If two rows are swapped in one list, a program is offered another setting's steps and nothing complains. Each base setting should be stated once, together with its step table. A step table whose pitch bytes do not rise from 0 to 127 should fail to compile, and so should a duplicated or missing base-setting byte. The hand-typed "(5th Down)" style texts should follow the common interval rule. Every shown text, stored byte and row order must stay as it is.

The pairing between base settings and step tables is the weakest point of these tables. `QUORVA_BASE_SETTING_ROWS` lists fifteen texts with their bytes, and `QuorvaBaseSettingStepTable` lists fifteen step tables much further down. Row i of one belongs to row i of the other, but nothing expresses that except the order in which somebody typed them. The comment beside the `static_assert` admits it: the assertion checks only the counts, and the order is kept by hand.

The order matters because the header tells users to look the step table up by row index, never by value. The settings code does exactly that: it calls `findRow` on the stored base setting and uses the resulting row. A swapped pair would therefore not crash or return an error. It would offer the wrong steps and probably store bytes that mean a different interval on the device.

A concrete case shows this. A stored base setting of 15 is "5th Down/4th Down Harmony", which is row 7, and row 7 of the pairing is `QuorvaSteps54HarmonyTable`. If I swapped that line with the `QuorvaSteps43HarmonyTable` line below it, both arrays would still have fifteen rows and the present assertion would pass. The user would then see steps of -5, -4 and -3 half steps where -7, -6 and -5 belong.

I want to remove the second list rather than check it. `QUORVA_BASE_SETTINGS` takes a row macro and states the text, the byte and the step table of each setting on one line. `QuorvaBaseSettingTable`, `QuorvaBaseSettingStepTable` and the middle rows of `QuorvaStepsDifferentSettingTable` all expand from it. Byte 15 and `Steps54Harmony` then stand on the same line, and moving that line moves both halves together.

I considered adding a step table pointer to `QuorvaTableEntry` instead. That would change a struct the header declares and every table that uses it, for the benefit of fifteen rows. The file already uses a macro for these rows, because two arrays need the same initialisers, so giving that macro a parameter is the smaller step. The old count assertion can go, since both arrays now have one row per line of the same list and cannot differ in length.

The second weakness is in the bytes. The comment above `QuorvaSteps2OctavesUpTable` says each step table runs from byte 0 up to 127 in rising order, but this is only a comment. In `QuorvaStepsOctaveUpTable`, typing `step<7>(46)` instead of `step<7>(64)` would compile today and give 53, 46, 75 around that row. With `isStepTable`, 46 is not greater than 53, so the build stops. Comparing with `<=` also rejects a repeated byte, which would leave two rows claiming one stored value.

The check is itself an expansion of the base-setting list, so I do not have to write fifteen assertions or remember a sixteenth when a setting is added. The message starts with the setting's own text, which points straight at the faulty table. `isStepTable` says nothing about whether the offsets passed to `step` are in order, because an entry keeps only the text and the byte. I leave that to the reader of the rows, where consecutive offsets are easy to follow.

The base settings and the "Different Settings" rows need another test, because the harmony rows deliberately run from 16 down to 8. `storesEachOf` asks that the row count equals the size of the range and that each value in the range has a row. Those two conditions together rule out duplicates as well. The base table must cover 2 to 16 and the larger table 0 to 17, where 0 and 1 are the detune rows and 17 is "Effect Off".

Reading the rows in a `static_assert` requires the arrays to be `constexpr`, since elements of a merely `const` array of structs are not usable in constant expressions. The header declares these names as `extern const` arrays, and a `constexpr` definition that follows such a declaration keeps its external linkage and its type. Other files therefore still see the same objects. `QuorvaBaseSettingStepTable` stays `const`, because nothing inspects it at compile time.

The last hand-kept part is the text in the 5th/4th and 4th/3rd down harmony tables. They are typed out because `makeIntervalText(-7)` gives "4th, Octave Down || -7 half steps", without "(5th Down)". Yet the missing piece follows from the same distance: 7 half steps is a 5th, so the name below the note is the interval name of `a` followed by "Down". An optional `withDownName` argument adds it after the octave name, and its default of `false` leaves the existing `Interval` texts alone.

One detail needs care. The row for -3 reads "6th, Octave Down (flat 3rd Down) || -3 half steps", with a small f, while the interval names start with a capital. `appendLowered` lowers the first letter when it is a capital and leaves a digit such as the 5 of "5th" as it is. So -3 gives "flat 3rd Down" and -7 gives "5th Down", both exactly as typed today. The -6 row has no parenthesised name and therefore uses plain `step<-6>`, which already produces its present text.

The longer texts do not fit the present buffer. "Flat 6th, Octave Down (3rd Down) || -4 half steps" is 49 characters, and `text` holds 48 including the terminating zero. The longest result `stepDown` can produce is 54 characters, for example at -11, so I raise the array to 64. A too small buffer would not go unnoticed, because an out-of-bounds write during constant evaluation is a compile error, but the size should be right on purpose. `IntervalDown` also limits `K` to -11 through -1, because the interval names only cover distances of 1 to 11.

The macros stay local to their purpose. The row macros and the list are undefined after their last use, as the current code does with `QUORVA_BASE_SETTING_ROWS`. The header comment has to change too, since it says the pairing is by position between two tables, and the comments on buffer size and written-out texts would otherwise become false.

Tests should pin down what a user of the tables could notice. The six rows of the two down harmony tables should compare equal to their full current strings, including the small f at -3 and the plain -6 row. Base setting 15 should still lead through its row to the table whose first text is for -7 half steps, and 3 to the table whose last text is for +12. The byte order needs no runtime test, because a violation no longer compiles.

@@ -3,9 +3,10 @@
  * the byte stored in the settings message. Most step tables take their texts from the interval
  * builder: step<K>(value) points an entry at Interval<K>::name, which makeIntervalText fills at
  * compile time for an offset of K half steps, so each offset's text exists once however many
- * tables use it. Every row count comes from its array through countOf. QuorvaBaseSettingStepTable
- * pairs the base-setting rows with their step tables by position, and findRow turns a stored byte
- * back into a row index.
+ * tables use it. Every row count comes from its array through countOf. QUORVA_BASE_SETTINGS states
+ * each base setting once, with its stored byte and its step table, and every table that lists the
+ * base settings expands from it. The step tables and the base settings are checked at compile
+ * time, and findRow turns a stored byte back into a row index.
  */
 #include "QuorvaTables.h"
 
@@ -21,15 +22,48 @@
     return static_cast<int32_t>(N);
 }
 
+// True when the pitch bytes start at 0, end at 127 and rise from row to row, as every step table
+// must. Rising strictly also means that no byte is stored by two rows.
+template <std::size_t N>
+constexpr bool isStepTable(const QuorvaTableEntry (&table)[N])
+{
+    for (std::size_t row = 1; row < N; ++row)
+        if (table[row].value <= table[row - 1].value)
+            return false;
+    return table[0].value == 0 && table[N - 1].value == 127;
+}
+
+template <std::size_t N>
+constexpr bool storesValue(const QuorvaTableEntry (&table)[N], int32_t value)
+{
+    for (const QuorvaTableEntry& entry : table)
+        if (entry.value == value)
+            return true;
+    return false;
+}
+
+// True when each value from first to last has exactly one row and no other value has any. The rows
+// may be in any order: with as many rows as values, a duplicate would leave some value without one.
+template <std::size_t N>
+constexpr bool storesEachOf(const QuorvaTableEntry (&table)[N], int32_t first, int32_t last)
+{
+    if (countOf(table) != last - first + 1)
+        return false;
+    for (int32_t value = first; value <= last; ++value)
+        if (!storesValue(table, value))
+            return false;
+    return true;
+}
+
 // The step texts name an interval of k half steps from the played note. They are built from
 // that one rule at compile time, so the tables below only list offsets and pitch bytes and no
 // text can drift from its neighbours.
 struct IntervalText
 {
     // Zero-filled up front because append never writes a terminator: the zeros after `length` end
-    // the string. The longest texts, such as -18's "Flat 5th, 2 Octaves Down || -18 half steps",
-    // are 42 characters.
-    char text[48] {};
+    // the string. The longest texts, such as stepDown<-11>'s
+    // "Flat 2nd, Octave Down (maj.7th Down) || -11 half steps", are 54 characters.
+    char text[64] {};
     int length = 0;
 
     constexpr void append(const char* s)
@@ -45,6 +79,16 @@
         if (n >= 10)
             append(n / 10);
         text[length++] = static_cast<char>('0' + n % 10);
+    }
+
+    // Appends s with a small first letter, so "Flat 3rd" becomes "flat 3rd"; a name that starts
+    // with a digit is appended as it is.
+    constexpr void appendLowered(const char* s)
+    {
+        const int start = length;
+        append(s);
+        if (text[start] >= 'A' && text[start] <= 'Z')
+            text[start] = static_cast<char>(text[start] - 'A' + 'a');
     }
 };
 
@@ -67,8 +111,9 @@
 }
 
 // Builds "<name> || <sign><a> half step(s)": 7 gives "5th || +7 half steps", 1 gives "Flat 2nd ||
-// +1 half step", and 0 gives just "Unison".
-constexpr IntervalText makeIntervalText(int k)
+// +1 half step", and 0 gives just "Unison". withDownName is for -11..-1 only and adds the interval
+// counted down from the note: -7 then gives "4th, Octave Down (5th Down) || -7 half steps".
+constexpr IntervalText makeIntervalText(int k, bool withDownName = false)
 {
     IntervalText t;
     if (k == 0)
@@ -107,6 +152,12 @@
             t.append(intervalName(12 - a % 12));
             t.append(", ");
             t.append(octavesDown(a / 12 + 1));
+            if (withDownName)
+            {
+                t.append(" (");
+                t.appendLowered(intervalName(a));
+                t.append(" Down)");
+            }
         }
         t.append(" || -");
     }
@@ -134,6 +185,22 @@
     return {Interval<K>::name.text, value};
 }
 
+// The same interval text with the name counted down from the note in parentheses.
+template <int K>
+struct IntervalDown
+{
+    // intervalName knows 1..11 half steps, and the down name asks it for the whole distance.
+    static_assert(K >= -11 && K <= -1, "no down name for this offset");
+    static constexpr IntervalText name = makeIntervalText(K, true);
+};
+
+// Like step, for the rows of the down harmonies that carry the parenthesised name.
+template <int K>
+constexpr QuorvaTableEntry stepDown(int32_t value)
+{
+    return {IntervalDown<K>::name.text, value};
+}
+
 } // namespace
 
 // Linear scan returning the first matching row; a null table, a count of 0 or a value no row
@@ -169,32 +236,38 @@
 };
 const int32_t QuorvaStepCountCount = countOf(QuorvaStepCountTable);
 
-// The per-step settings of a "Different Settings" program are these fifteen plus three more.
-#define QUORVA_BASE_SETTING_ROWS           \
-    {"2 Octaves Up", 2},                   \
-    {"Octave Up", 3},                      \
-    {"Octave Down", 4},                    \
-    {"2 Octaves Down", 5},                 \
-    {"Dive Bomb", 6},                      \
-    {"Drop Tune", 7},                      \
-    {"Octave Down/Octave Up Harmony", 16}, \
-    {"5th Down/4th Down Harmony", 15},     \
-    {"4th Down/3rd Down Harmony", 14},     \
-    {"5th Up/7th Up Harmony", 13},         \
-    {"5th Up/6th Up Harmony", 12},         \
-    {"4th Up/5th Up Harmony", 11},         \
-    {"3rd Up/4th Up Harmony", 10},         \
-    {"flat 3rd Up/3rd Up Harmony", 9},     \
-    {"2nd Up/3rd Up Harmony", 8}
+// The base settings, one line each: the text, the stored byte and the step table, given as the part
+// of its name between "Quorva" and "Table". ROW is a macro that turns a line into the initialiser
+// or the check wanted, so everything expanded from this list shares its order.
+#define QUORVA_BASE_SETTINGS(ROW)                                  \
+    ROW("2 Octaves Up", 2, Steps2OctavesUp)                        \
+    ROW("Octave Up", 3, StepsOctaveUp)                             \
+    ROW("Octave Down", 4, StepsOctaveDown)                         \
+    ROW("2 Octaves Down", 5, Steps2OctavesDown)                    \
+    ROW("Dive Bomb", 6, StepsDiveBomb)                             \
+    ROW("Drop Tune", 7, StepsDropTune)                             \
+    ROW("Octave Down/Octave Up Harmony", 16, StepsOctaveHarmony)   \
+    ROW("5th Down/4th Down Harmony", 15, Steps54Harmony)           \
+    ROW("4th Down/3rd Down Harmony", 14, Steps43Harmony)           \
+    ROW("5th Up/7th Up Harmony", 13, Steps57Harmony)               \
+    ROW("5th Up/6th Up Harmony", 12, Steps56Harmony)               \
+    ROW("4th Up/5th Up Harmony", 11, Steps45Harmony)               \
+    ROW("3rd Up/4th Up Harmony", 10, Steps34Harmony)               \
+    ROW("flat 3rd Up/3rd Up Harmony", 9, Steps33Harmony)           \
+    ROW("2nd Up/3rd Up Harmony", 8, Steps23Harmony)
+
+// The combo box row of a base setting.
+#define QUORVA_ENTRY_ROW(text, byte, steps) {text, byte},
 
 // Values 2..16; row index plus 2 gives the value only for rows 0..5, since the harmony rows run
 // from 16 down to 8. QuorvaSettings::DefaultSetting, 3, is the "Octave Up" row.
-const QuorvaTableEntry QuorvaBaseSettingTable[] = {QUORVA_BASE_SETTING_ROWS};
+constexpr QuorvaTableEntry QuorvaBaseSettingTable[] = {QUORVA_BASE_SETTINGS(QUORVA_ENTRY_ROW)};
 const int32_t QuorvaBaseSettingCount = countOf(QuorvaBaseSettingTable);
-
-// Each step table runs from byte 0 up to 127 in rising order; here 7 half steps up is stored as
-// 21.
-const QuorvaTableEntry QuorvaSteps2OctavesUpTable[] = {
+static_assert(storesEachOf(QuorvaBaseSettingTable, 2, 16), "base settings must store 2..16 once each");
+
+// Each step table runs from byte 0 up to 127 in rising order, which QUORVA_STEP_TABLE_CHECK below
+// enforces; here 7 half steps up is stored as 21. The tables are constexpr so that it can read them.
+constexpr QuorvaTableEntry QuorvaSteps2OctavesUpTable[] = {
     step<0>(0), step<1>(3), step<2>(5), step<3>(8), step<4>(11), step<5>(14), step<6>(18), step<7>(21),
     step<8>(25), step<9>(29), step<10>(33), step<11>(38), step<12>(43), step<13>(48), step<14>(53),
     step<15>(59), step<16>(65), step<17>(71), step<18>(78), step<19>(85), step<20>(93), step<21>(101),
@@ -202,19 +275,19 @@
 };
 const int32_t QuorvaSteps2OctavesUpCount = countOf(QuorvaSteps2OctavesUpTable);
 
-const QuorvaTableEntry QuorvaStepsOctaveUpTable[] = {
+constexpr QuorvaTableEntry QuorvaStepsOctaveUpTable[] = {
     step<0>(0), step<1>(8), step<2>(16), step<3>(24), step<4>(33), step<5>(43), step<6>(53),
     step<7>(64), step<8>(75), step<9>(87), step<10>(100), step<11>(114), step<12>(127)
 };
 const int32_t QuorvaStepsOctaveUpCount = countOf(QuorvaStepsOctaveUpTable);
 
-const QuorvaTableEntry QuorvaStepsOctaveDownTable[] = {
+constexpr QuorvaTableEntry QuorvaStepsOctaveDownTable[] = {
     step<0>(0), step<-1>(15), step<-2>(28), step<-3>(41), step<-4>(53), step<-5>(64), step<-6>(75),
     step<-7>(85), step<-8>(95), step<-9>(104), step<-10>(112), step<-11>(120), step<-12>(127)
 };
 const int32_t QuorvaStepsOctaveDownCount = countOf(QuorvaStepsOctaveDownTable);
 
-const QuorvaTableEntry QuorvaSteps2OctavesDownTable[] = {
+constexpr QuorvaTableEntry QuorvaSteps2OctavesDownTable[] = {
     step<0>(0), step<-1>(10), step<-2>(19), step<-3>(27), step<-4>(35), step<-5>(43), step<-6>(50),
     step<-7>(57), step<-8>(63), step<-9>(69), step<-10>(75), step<-11>(80), step<-12>(85),
     step<-13>(90), step<-14>(94), step<-15>(99), step<-16>(103), step<-17>(107), step<-18>(110),
@@ -222,7 +295,7 @@
 };
 const int32_t QuorvaSteps2OctavesDownCount = countOf(QuorvaSteps2OctavesDownTable);
 
-const QuorvaTableEntry QuorvaStepsDiveBombTable[] = {
+constexpr QuorvaTableEntry QuorvaStepsDiveBombTable[] = {
     step<0>(0), step<-1>(8), step<-2>(16), step<-3>(23), step<-4>(30), step<-5>(37), step<-6>(43),
     step<-7>(49), step<-8>(54), step<-9>(59), step<-10>(64), step<-11>(69), step<-12>(73),
     step<-13>(77), step<-14>(81), step<-15>(85), step<-16>(88), step<-17>(91), step<-18>(95),
@@ -232,12 +305,12 @@
 };
 const int32_t QuorvaStepsDiveBombCount = countOf(QuorvaStepsDiveBombTable);
 
-const QuorvaTableEntry QuorvaStepsDropTuneTable[] = {
+constexpr QuorvaTableEntry QuorvaStepsDropTuneTable[] = {
     step<0>(0), step<-1>(63), step<-2>(127)
 };
 const int32_t QuorvaStepsDropTuneCount = countOf(QuorvaStepsDropTuneTable);
 
-const QuorvaTableEntry QuorvaStepsOctaveHarmonyTable[] = {
+constexpr QuorvaTableEntry QuorvaStepsOctaveHarmonyTable[] = {
     step<-12>(0), step<-11>(2), step<-10>(5), step<-9>(8), step<-8>(11), step<-7>(14), step<-6>(18),
     step<-5>(21), step<-4>(25), step<-3>(29), step<-2>(33), step<-1>(38), step<0>(43), step<1>(48),
     step<2>(53), step<3>(59), step<4>(64), step<5>(71), step<6>(78), step<7>(85), step<8>(93),
@@ -245,86 +318,77 @@
 };
 const int32_t QuorvaStepsOctaveHarmonyCount = countOf(QuorvaStepsOctaveHarmonyTable);
 
-const QuorvaTableEntry QuorvaSteps57HarmonyTable[] = {
+constexpr QuorvaTableEntry QuorvaSteps57HarmonyTable[] = {
     step<7>(0), step<8>(42), step<9>(87), step<10>(127)
 };
 const int32_t QuorvaSteps57HarmonyCount = countOf(QuorvaSteps57HarmonyTable);
 
-const QuorvaTableEntry QuorvaSteps56HarmonyTable[] = {
+constexpr QuorvaTableEntry QuorvaSteps56HarmonyTable[] = {
     step<7>(0), step<8>(63), step<9>(127)
 };
 const int32_t QuorvaSteps56HarmonyCount = countOf(QuorvaSteps56HarmonyTable);
 
-const QuorvaTableEntry QuorvaSteps45HarmonyTable[] = {
+constexpr QuorvaTableEntry QuorvaSteps45HarmonyTable[] = {
     step<5>(0), step<6>(63), step<7>(127)
 };
 const int32_t QuorvaSteps45HarmonyCount = countOf(QuorvaSteps45HarmonyTable);
 
-const QuorvaTableEntry QuorvaSteps34HarmonyTable[] = {
+constexpr QuorvaTableEntry QuorvaSteps34HarmonyTable[] = {
     step<4>(0), step<5>(127)
 };
 const int32_t QuorvaSteps34HarmonyCount = countOf(QuorvaSteps34HarmonyTable);
 
-const QuorvaTableEntry QuorvaSteps33HarmonyTable[] = {
+constexpr QuorvaTableEntry QuorvaSteps33HarmonyTable[] = {
     step<3>(0), step<4>(127)
 };
 const int32_t QuorvaSteps33HarmonyCount = countOf(QuorvaSteps33HarmonyTable);
 
-const QuorvaTableEntry QuorvaSteps23HarmonyTable[] = {
+constexpr QuorvaTableEntry QuorvaSteps23HarmonyTable[] = {
     step<2>(0), step<3>(63), step<4>(127)
 };
 const int32_t QuorvaSteps23HarmonyCount = countOf(QuorvaSteps23HarmonyTable);
 
-// Texts are written out: makeIntervalText(-7) would give "4th, Octave Down || -7 half steps",
-// without the parenthesised name these rows carry.
-const QuorvaTableEntry QuorvaSteps54HarmonyTable[] = {
-    {"4th, Octave Down (5th Down) || -7 half steps", 0},
-    {"Flat 5th, Octave Down || -6 half steps", 63},
-    {"5th, Octave Down (4th Down) || -5 half steps", 127},
+// stepDown adds the name these harmonies go by, such as "(5th Down)" for -7. The -6 row lies
+// between the two named intervals and carries no such name.
+constexpr QuorvaTableEntry QuorvaSteps54HarmonyTable[] = {
+    stepDown<-7>(0), step<-6>(63), stepDown<-5>(127)
 };
 const int32_t QuorvaSteps54HarmonyCount = countOf(QuorvaSteps54HarmonyTable);
 
-const QuorvaTableEntry QuorvaSteps43HarmonyTable[] = {
-    {"5th, Octave Down (4th Down) || -5 half steps", 0},
-    {"Flat 6th, Octave Down (3rd Down) || -4 half steps", 63},
-    {"6th, Octave Down (flat 3rd Down) || -3 half steps", 127},
+constexpr QuorvaTableEntry QuorvaSteps43HarmonyTable[] = {
+    stepDown<-5>(0), stepDown<-4>(63), stepDown<-3>(127)
 };
 const int32_t QuorvaSteps43HarmonyCount = countOf(QuorvaSteps43HarmonyTable);
 
-// The counts are constants of this file, so the pairing is complete before any code runs.
-const QuorvaTable QuorvaBaseSettingStepTable[] = {
-    {QuorvaSteps2OctavesUpTable, QuorvaSteps2OctavesUpCount},
-    {QuorvaStepsOctaveUpTable, QuorvaStepsOctaveUpCount},
-    {QuorvaStepsOctaveDownTable, QuorvaStepsOctaveDownCount},
-    {QuorvaSteps2OctavesDownTable, QuorvaSteps2OctavesDownCount},
-    {QuorvaStepsDiveBombTable, QuorvaStepsDiveBombCount},
-    {QuorvaStepsDropTuneTable, QuorvaStepsDropTuneCount},
-    {QuorvaStepsOctaveHarmonyTable, QuorvaStepsOctaveHarmonyCount},
-    {QuorvaSteps54HarmonyTable, QuorvaSteps54HarmonyCount},
-    {QuorvaSteps43HarmonyTable, QuorvaSteps43HarmonyCount},
-    {QuorvaSteps57HarmonyTable, QuorvaSteps57HarmonyCount},
-    {QuorvaSteps56HarmonyTable, QuorvaSteps56HarmonyCount},
-    {QuorvaSteps45HarmonyTable, QuorvaSteps45HarmonyCount},
-    {QuorvaSteps34HarmonyTable, QuorvaSteps34HarmonyCount},
-    {QuorvaSteps33HarmonyTable, QuorvaSteps33HarmonyCount},
-    {QuorvaSteps23HarmonyTable, QuorvaSteps23HarmonyCount},
-};
+// Checks the step table of every base setting; the message starts with the setting's text.
+#define QUORVA_STEP_TABLE_CHECK(text, byte, steps) \
+    static_assert(isStepTable(Quorva##steps##Table), text ": step bytes must rise from 0 to 127");
+QUORVA_BASE_SETTINGS(QUORVA_STEP_TABLE_CHECK)
+#undef QUORVA_STEP_TABLE_CHECK
+
+// Expanded from the same list as QuorvaBaseSettingTable, so row i here always belongs to row i
+// there. Example: a stored base setting of 15 is row 7 by findRow, and row 7 here is
+// QuorvaSteps54HarmonyTable. The counts are constants of this file, so the pairing is complete
+// before any code runs.
+#define QUORVA_STEP_TABLE_ROW(text, byte, steps) {Quorva##steps##Table, Quorva##steps##Count},
+const QuorvaTable QuorvaBaseSettingStepTable[] = {QUORVA_BASE_SETTINGS(QUORVA_STEP_TABLE_ROW)};
+#undef QUORVA_STEP_TABLE_ROW
 // Counted with sizeof because this array holds QuorvaTable, which countOf does not take.
 const int32_t QuorvaBaseSettingStepCount =
     static_cast<int32_t>(sizeof(QuorvaBaseSettingStepTable) / sizeof(QuorvaBaseSettingStepTable[0]));
-// It checks only the counts; the order of the two lists is kept by hand. Example: a stored base
-// setting of 15 is row 7 by findRow, and row 7 here is QuorvaSteps54HarmonyTable.
-static_assert(sizeof(QuorvaBaseSettingStepTable) / sizeof(QuorvaBaseSettingStepTable[0])
-                  == sizeof(QuorvaBaseSettingTable) / sizeof(QuorvaBaseSettingTable[0]),
-              "every base setting needs its step table");
 
 // Values run without a gap from 0 to 17 over 18 rows: the two detune rows, the fifteen base
 // settings with their own values, then "Effect Off".
-const QuorvaTableEntry QuorvaStepsDifferentSettingTable[] = {
-    {"Shallow Detune", 0}, {"Deep Detune", 1}, QUORVA_BASE_SETTING_ROWS, {"Effect Off", 17},
-};
-#undef QUORVA_BASE_SETTING_ROWS
+constexpr QuorvaTableEntry QuorvaStepsDifferentSettingTable[] = {
+    {"Shallow Detune", 0}, {"Deep Detune", 1},
+    QUORVA_BASE_SETTINGS(QUORVA_ENTRY_ROW)
+    {"Effect Off", 17},
+};
+#undef QUORVA_ENTRY_ROW
+#undef QUORVA_BASE_SETTINGS
 const int32_t QuorvaStepsDifferentSettingCount = countOf(QuorvaStepsDifferentSettingTable);
+static_assert(storesEachOf(QuorvaStepsDifferentSettingTable, 0, 17),
+              "per-step settings must store 0..17 once each");
 
 // 111 rows storing 17..127, one row per byte value.
 const QuorvaTableEntry QuorvaTempoTable[] = {
